The built-in replies of the YouTube stand-in mix two things in one long chain of conditions: which related videos a page lists, and how that list is sent, whether as plain HTML, compressed, behind a redirect or as the continuation's JSON. Someone who wants to see or extend the graph has to pick item lists out of status codes and headers. Please separate the two, so that what each built-in page lists can be read in one place and the way it is delivered in another. Every request must get the same reply as today, including the order of items.

The member function answer does two unrelated jobs today. It holds the related-videos graph, meaning which items appear on the page of startvideo1, compactvid1, lockupvideo and the others. It also holds the transport behaviour, meaning the 302 for redirectvid, the gzip body for gzipvideo01, the JSON reply for the key "next" and the 404 at the end. Both are spread over one chain of if statements on id, and most branches decide both questions at once.

The awkwardness is plainest in the branches that do not use the page lambda. For gzipvideo01 the single listed item sits inside compressed, inside ScriptedServer::ok, wrapped in watchHtml and pageData, next to the window bits 31 and two headers. For "next" the item is buried in nextReply in a similar way. The graph is the part a test author needs when counting the rows a dig should find, and it is the harder part to read.

redirectvid shows the same problem from another side. It has two branches: the first sends a 302 and the second lists afterredir1. Only the second says anything about the graph, but a reader has to work through the moved parameter to learn that.

I split the work along that line. A free function, relatedItems, takes the key and the start of the thumbnail urls and returns the list of items. answer keeps the decisions about delivery: thumbnail, 404, redirect, JSON, gzip or plain page. The class declaration stays as it is, because relatedItems needs nothing from the object except the thumbnail base, and that can be passed in.

I considered a static table from id to items, since the graph looks like data. It does not fit well, because every thumbnail url contains the server's own base, so the lists can only be built once the server has its address. A table would have to hold functions or placeholders, and the start page also needs a small Lockup object built before its list. A function with plain conditions keeps the existing item builders exactly as they are.

The lambdas compactItem and lockupItem therefore stay where they are, now inside relatedItems, with thumbBase as a parameter instead of a local variable. They capture by reference, and the parameter lives for the whole call, so that remains safe. The page lambda goes away, because building a reply is no longer that function's job. Its HTML part becomes a small helper, watchPage, which the plain and the gzip deliveries share.

For placement I declare relatedItems in the anonymous namespace near the top and define it in a second anonymous namespace after answer. Delivery then comes first and the graph follows as one block to the end of the file. Both must be in an anonymous namespace; a definition at global scope would declare a different function and leave the called one undefined. Moving the whole graph above the constructor would also work, but it would displace many lines that have no reason to change.

The order of the checks in answer needs care. The 404 is currently the last statement, reached only when id is empty. I move it up, directly after the thumbnail branch, so that everything after it can assume a key. This is equivalent, because every other branch below the thumbnails compares id with a non-empty string or tests that it is not empty. The thumbnail check has to stay ahead of the 404, since a path under /vi/ has an empty key as well.

The redirect check has to come before the list is used for a page. A request for "/watch?v=redirectvid" has the key redirectvid and no moved value. Under the present lines it gets status 302 with the Location "/watch?v=redirectvid&moved=1". Under the new lines it passes the empty-key check, meets the same condition and gets the same status and header. The follow-up request carries moved=1, skips the redirect and gets a plain page listing afterredir1, in both versions.

For "/watch?v=gzipvideo01" the present code compresses a watch page with one item, fromgzip001, titled "Unpacked" with "9 views", using 31, and sends it with "Content-Type: text/html" and "Content-Encoding: gzip". In the new code relatedItems returns a list with that one item, watchPage applies pageData and watchHtml to it, and answer compresses the result with 31 and attaches the same two headers. This Content-Type has no charset, unlike that of the plain pages. I keep the difference, because the goal is that no reply changes.

An id the graph does not know, for example "afterredir1", falls through to page({}) today and gets a valid page without items. In the new code relatedItems ends with an empty list, and answer sends it as a plain page with the charset header. The depth of a dig depends on this, because such a page has to be readable and list nothing, rather than be an error.

The returned lists rely on braces constructing a QByteArrayList, which is the same conversion that page({...}) performs on its argument now. The start page includes a raw string literal for the reel shelf among QByteArray values, and that converts to an element just as before. The lists with a single item, such as the one for lockupvideo, also become a list of one element.

Two comments need attention. The description at the top of the file says that stored replies come first, then thumbnails, then the built-in pages. That order still holds, but the text should now say which function answers which question. The remark about requests with an empty key moves with the 404 and is worded for its new position. Locking is untouched: relatedItems reads only its arguments and does not need mutex_.

Callers use hosts, base, setReply and nextBodies, and none of these changes its signature or its result. The dig tests probably pin most of the graph already through the rows they expect. If I wanted a direct check, it would fetch the redirect, gzip, continuation and unknown-id cases and compare status, headers and listed ids, because those are the replies whose code moves the most.

@@ -4,8 +4,9 @@
  * authority into a temporary folder and installs answer as the server's handler; hosts() then
  * points the video source at base() and at that authority file. A request is mapped to a key (a
  * video id or "next"), stored replies are checked under mutex_, then thumbnails, then the built-in
- * pages. setReply and answer both lock mutex_, so replies can be swapped while the server is
- * serving.
+ * pages. For those, relatedItems says what the page of a key lists and answer decides how the list
+ * is sent (plain, compressed, after a redirect, as JSON). setReply and answer both lock mutex_, so
+ * replies can be swapped while the server is serving.
  */
 #include "support/youtube_stand_in.h"
 
@@ -32,6 +33,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The related-videos graph: what the built-in page of a key lists, in page order ("next" stands
+// for the continuation reply). Empty for a video without a list of its own. Thumbnail urls start
+// with thumbBase. Defined below answer.
+QByteArrayList relatedItems(const std::string& id, const QByteArray& thumbBase);
+
+// The HTML of a watch page that lists items.
+std::string watchPage(const QByteArrayList& items) {
+    return yt_json::watchHtml(yt_json::pageData(items)).toStdString();
 }
 
 }  // namespace
@@ -70,7 +81,6 @@
 }
 
 ScriptedServer::Reply YouTubeStandIn::answer(const TlsServer::Request& request) {
-    using namespace yt_json;
     const QUrl url(QStringLiteral("https://x") + QString::fromStdString(request.target()));
     const std::string path = url.path().toStdString();
     // The lookup key: the v parameter for /watch, "next" for any path under the continuation
@@ -93,8 +103,33 @@
     if (path.rfind("/vi/", 0) == 0)
         return ScriptedServer::ok(png(qRgb(40 + int(path.size()) * 7 % 200, 90, 160)),
                                   "Content-Type: image/png\r\n");
+    // An empty key at this point means a path that is neither a watch page nor the continuation
+    // endpoint nor a thumbnail, or /watch with no v.
+    if (id.empty())
+        return ScriptedServer::status(404, "Content-Type: text/plain\r\n", "not here");
+    // The first request carries no moved parameter and is sent back to the same target with
+    // "&moved=1" appended; the follow-up request has it and gets the page. Appending with "&"
+    // works because the target already holds "?v=".
+    if (id == "redirectvid" && QUrlQuery(url).queryItemValue(QStringLiteral("moved")).isEmpty())
+        return ScriptedServer::status(302, "Location: " + request.target() + "&moved=1\r\n");
+
     // Thumbnail urls point back at this server under /vi/, so the branch above answers them.
-    const QByteArray thumbBase = base().toUtf8() + "/vi/";
+    const QByteArrayList items = relatedItems(id, base().toUtf8() + "/vi/");
+    if (id == "next")
+        return ScriptedServer::ok(yt_json::nextReply(items).toStdString(),
+                                  "Content-Type: application/json\r\n");
+    // The Content-Encoding header announces the compressed body, so a client has to unpack it
+    // before it finds the related items.
+    if (id == "gzipvideo01")
+        return ScriptedServer::ok(compressed(watchPage(items), 31),
+                                  "Content-Type: text/html\r\nContent-Encoding: gzip\r\n");
+    return ScriptedServer::ok(watchPage(items), "Content-Type: text/html; charset=utf-8\r\n");
+}
+
+namespace {
+
+QByteArrayList relatedItems(const std::string& id, const QByteArray& thumbBase) {
+    using namespace yt_json;
     const auto compactItem = [&](const QByteArray& v, const QByteArray& title,
                                  const QByteArray& views) {
         // The positional initializer follows Compact's member order: id, title, length, views,
@@ -117,10 +152,6 @@
         l.thumbs = {thumbBase + v + "/default.jpg"};
         return lockup(l);
     };
-    const auto page = [](const QByteArrayList& items) {
-        return ScriptedServer::ok(watchHtml(pageData(items)).toStdString(),
-                                  "Content-Type: text/html; charset=utf-8\r\n");
-    };
     // The start page mixes both item kinds with items that are not videos (a playlist lockup and a
     // reel shelf). Three further videos sit inside an itemSection instead of at the top level.
     if (id == "startvideo1") {
@@ -128,45 +159,29 @@
         mix.id = "RDmixmixmix";
         mix.title = "A mix";
         mix.contentType = "LOCKUP_CONTENT_TYPE_PLAYLIST";
-        return page({compactItem("compactvid1", "Compact one", "230,617,484 views"),
-                     lockupItem("lockupvideo", "Lockup one"), lockup(mix),
-                     R"({"reelShelfRenderer": {"items": []}})",
-                     itemSection({compactItem("contonlypge", "Continued", "1,000 views"),
-                                  compactItem("redirectvid", "Moved", "2,000 views"),
-                                  compactItem("gzipvideo01", "Packed", "3,000 views")}),
-                     continuationItem("notfollowed")});
+        return {compactItem("compactvid1", "Compact one", "230,617,484 views"),
+                lockupItem("lockupvideo", "Lockup one"), lockup(mix),
+                R"({"reelShelfRenderer": {"items": []}})",
+                itemSection({compactItem("contonlypge", "Continued", "1,000 views"),
+                             compactItem("redirectvid", "Moved", "2,000 views"),
+                             compactItem("gzipvideo01", "Packed", "3,000 views")}),
+                continuationItem("notfollowed")};
     }
     if (id == "compactvid1")
-        return page({compactItem("level2video", "Second level", "12 views"),
-                     compactItem("startvideo1", "Start", "99 views")});
+        return {compactItem("level2video", "Second level", "12 views"),
+                compactItem("startvideo1", "Start", "99 views")};
     if (id == "lockupvideo")
-        return page({lockupItem("level2video", "Second level")});
+        return {lockupItem("level2video", "Second level")};
     if (id == "contonlypge")
-        return page({continuationItem("token-of-contonlypge")});
+        return {continuationItem("token-of-contonlypge")};
     if (id == "next")
-        return ScriptedServer::ok(
-            nextReply({compactItem("fromcontin1", "From the continuation", "7 views")})
-                .toStdString(),
-            "Content-Type: application/json\r\n");
-    // The first request carries no moved parameter and is sent back to the same target with
-    // "&moved=1" appended; the follow-up request has it and gets the page below. Appending with
-    // "&" works because the target already holds "?v=".
-    if (id == "redirectvid" && QUrlQuery(url).queryItemValue(QStringLiteral("moved")).isEmpty())
-        return ScriptedServer::status(302, "Location: " + request.target() + "&moved=1\r\n");
+        return {compactItem("fromcontin1", "From the continuation", "7 views")};
     if (id == "redirectvid")
-        return page({compactItem("afterredir1", "After the redirect", "8 views")});
-    // The Content-Encoding header announces the compressed body, so a client has to unpack it
-    // before it finds the related items.
+        return {compactItem("afterredir1", "After the redirect", "8 views")};
     if (id == "gzipvideo01")
-        return ScriptedServer::ok(
-            compressed(watchHtml(pageData({compactItem("fromgzip001", "Unpacked", "9 views")}))
-                           .toStdString(),
-                       31),
-            "Content-Type: text/html\r\nContent-Encoding: gzip\r\n");
+        return {compactItem("fromgzip001", "Unpacked", "9 views")};
     // Any other watch id gets a valid page with no items, so a dig stops there.
-    if (!id.empty())
-        return page({});
-    // Only requests with an empty key end here: paths that are neither a watch page nor the
-    // continuation endpoint nor a thumbnail, and /watch with no v.
-    return ScriptedServer::status(404, "Content-Type: text/plain\r\n", "not here");
+    return {};
 }
+
+}  // namespace
